The one-section stored list has its refresh tested with scripted rows, but its load-more has no scripted test. Cover it: a further page should keep the rows already stored, replace a row that returns under the same key, and appear in sort order.

ScriptedStoredList feeds its script to setPulledRefreshData inside internalRefreshWithCompletion and then completes. It has no counterpart for load-more, so a call to loadMoreWithCompletion reaches the default hook of NQKVStoreOneSectionSimpleFetchedResultsController, which produces no rows. A fault in how this list stores a further page, for example writing the refresh rows again or emptying the collection first, would therefore probably pass unnoticed here.

I override internalLoadMoreWithCompletion in the same style as the refresh hook: it hands over the script through setPulledMoreData and completes within the call. I considered a second array for the further page, but one script that the test sets again before the load-more is enough and keeps the class small. An empty script needs no special branch in this hook, because an empty page followed by success matches what the default does.

The new test first refreshes with "a" (rank 1, v 1) and "c" (rank 3), then loads more with "b" (rank 2) and "a" (rank 1, v 2). With the default hook the second call stores nothing, so the list stays at two rows and "a" still has v 1. With the scripted hook the list shows three rows: "a" with v 2, then "b", then "c". Giving "b" a rank between the stored rows means that appending the page at the end would fail the check, and the v value shows which copy of "a" is kept. The count of three is asserted first, so the row checks do not run against a list of the wrong size.

The rows reach the list only with the database notification, so the test drains before it reads them, while both outcomes can be read at once. I leave the order of change events out, because the test is about which rows are stored and where they appear. The opening comment counts the tests that use scripted rows and names their subjects, so it has to say three and mention load-more.

@@ -3,8 +3,8 @@
  * it. A held endpoint keeps its answers back until a test releases them by arrival index, so the
  * test decides how overlapping calls finish. Rows reach the list in two steps: the completion
  * reports the outcome, then the database notification, let through by drain, changes what is
- * shown. The last two tests use scripted rows and no network, to look at duplicate keys, the
- * collection's name and the sort order of a list with one section.
+ * shown. The last three tests use scripted rows and no network, to look at duplicate keys, the
+ * collection's name, the load-more and the sort order of a list with one section.
  */
 #include "ListsServerSupport.h"
 #include "lists/KVStoreViewCreation.h"
@@ -232,6 +232,11 @@
         setPulledRefreshData(script);
         completion();
     }
+    // Delivers the same script, which a test sets anew before it loads more.
+    void internalLoadMoreWithCompletion(Completion<> completion) override {
+        setPulledMoreData(script);
+        completion();
+    }
 
 private:
     std::shared_ptr<RHOKVStoreManager> manager_;
@@ -275,6 +280,24 @@
     EXPECT_EQ(events->briefs(), (std::vector<std::string>{"will", "insert(0,0)", "insert(1,0)", "did"}));
 }
 
+TEST_F(KVNetworkingListTest, TheOneSectionLoadMoreKeepsTheStoredRowsAndReplacesByKey) {
+    auto list = NQKVStoreFetchedResultsController::create<ScriptedStoredList>(manager_);
+    drain(0.05);
+    list->script = {NQObject(Value{{"id", "a"}, {"rank", 1}, {"v", 1}}), NQObject(Value{{"id", "c"}, {"rank", 3}})};
+    NetworkedCallOutcome stored, more;
+    list->refreshWithCompletion(stored.completion());
+    EXPECT_EQ(*stored.text, "ok");
+    // The further page brings b, which sorts between the stored rows, and a newer copy of a.
+    list->script = {NQObject(Value{{"id", "b"}, {"rank", 2}}), NQObject(Value{{"id", "a"}, {"rank", 1}, {"v", 2}})};
+    list->loadMoreWithCompletion(more.completion());
+    EXPECT_EQ(*more.text, "ok");
+    drain(0.05);
+    ASSERT_EQ(list->numberOfObjectsInSection(0), 3u);
+    EXPECT_EQ(list->objectAtIndexPath(IndexPath{0, 0}).value()["v"], Value(2));
+    EXPECT_EQ(list->objectAtIndexPath(IndexPath{0, 1}).value()["id"], Value("b"));
+    EXPECT_EQ(list->objectAtIndexPath(IndexPath{0, 2}).value()["id"], Value("c"));
+}
+
 // The database keeps the view of the first list that registered it; the order it sorts by is the
 // class's own and still holds once that list is gone.
 TEST_F(KVNetworkingListTest, TheOneSectionOrderOutlivesTheListThatRegisteredTheView) {
